The wizard lets the user choose a start-up entry, a desktop entry and the blocking of certain ports independently. The installation tests should pin down that an unchosen option leaves no trace on the machine or in the uninstall record, while a chosen one is carried out. Cover nothing chosen and each option alone, with removal afterwards returning the machine to its earlier state, apart from what the tests already exempt. A run that follows a killed one should also be checked when it chooses fewer entries, because repeating the same choices can hide an entry the killed run left behind.

The gap concerns the optional parts of an installation. InstallerState carries startup_link, desktop_link and block_ms_ports, all false by default, so an installation with any subset of them is legitimate. At the end of the test that inspects a complete installation, the checks on the uninstall record cover the order of its first lines, the program files and the file type key. They do not ask whether the start-up and desktop entries are recorded. No check there concerns an option that was turned down.

The second weakness is in the test that stops a run part-way. Whatever point the first run is stopped at, the next run always gets "-startup" and "-desktop". That repetition can hide a fault. Suppose a killed run has already made the desktop entry and the next run's rollback misses it. The next run then writes an entry at the same path, the uninstaller removes it, and the final listing equals the one taken before, so the leftover goes unnoticed.

I want one statement of what a choice means, used wherever an installation has just succeeded. For each of the two entries, the file exists exactly when it was chosen, and the record names its path exactly when it was chosen. For the port option, the settings file contains "BlockMSPorts 1" exactly when it was chosen, and it still begins with the user's own "AutoLogin 1". A helper, expect_choices, takes the machine and three booleans, and it compares both directions with the same EXPECT_EQ, so presence and absence are equally strict.

The record matters as much as the file. An entry that is made but not recorded would probably survive the uninstallation, and a recorded entry that was never made would have the uninstaller act on a path that is none of its business. I search for the path preceded by ", " and followed by a line end, which is how the record's "file, " lines look. That way a longer path beginning with the same text cannot satisfy the search.

For the port option I deliberately do not require the settings file to be byte for byte unchanged when it is not chosen. The user's original text has no line end, and I do not know from these lines whether the setup ever touches the file in that case. Requiring the prefix to survive and the "BlockMSPorts 1" text to be absent states the promise to the user without fixing a detail that I would only be guessing.

A new table-driven test then installs four times: with nothing chosen, and with each of the three options alone. With desktop alone, the start-up path must be missing from both the disk and the record, the desktop path must be in both, and the settings must lack "BlockMSPorts 1". Four rows are enough, because a condition that reads the wrong flag or makes an entry unconditionally fails in at least one of them. The complete installation gets the same helper with three true values, which adds the missing record check for the two entries.

Each row also runs the installed uninstaller and compares the listings through listing_without_rewrites, which already leaves out the settings file and the rewritten times. This shows that the removal copes with a record that lacks some optional lines. It also keeps the port row fair, since the settings belong to the user and are not expected to revert.

For the stopped runs I give the row structure a next member holding the arguments of the following run, with "-startup" and "-desktop" as its default. The existing rows therefore keep exactly the choices they have today. I add two KILL rows: one stops at "driver store" and continues with "-startup" only, the other stops at "uninstall key" and continues with "-desktop" only. Both points are already used by existing rows, so the driver knows them, and both probably come after the two entries are made.

To put values on it, take a desktop entry left over from a run killed at "driver store". Under the present arguments the next run chooses the desktop entry again, so the leftover cannot be told from a fresh one. With next equal to {"-startup"}, expect_choices gets false for the desktop entry, fs::exists gives true, and the comparison fails on that entry's path. If the rollback works, both are false and the test goes on to the uninstallation. I considered changing the arguments of the existing rows instead, but that would give up the repeated-choice case they cover now.

I leave the progress sub-steps out of the new test. The start-up and desktop entries have their own sub-steps within step 3, but whether these are reported for an option that was turned down is a question of display, and nothing here settles it. The cost of the change is four more installations and two more stopped runs. The payload is built once per test program for a given version and tool, so that cost should stay moderate.

@@ -44,6 +44,23 @@
         if (why.empty() && ::access(tool, X_OK) != 0)
             why = std::string("needs ") + tool;
     return why;
+}
+
+// After an installation: what the user chose is on the machine and the entries are in the uninstall
+// record; what they did not choose is in neither.
+void expect_choices(const install_machine& m, bool startup, bool desktop, bool block_ms_ports) {
+    const std::string record = read_bytes(m.dir() + "/uninstall.dat");
+    const std::pair<const char*, bool> entries[] = {{"/etc/xdg/autostart/tervane.desktop", startup},
+                                                    {"/home/Desktop/tervane.desktop", desktop}};
+    for (const auto& [entry, chosen] : entries) {
+        const std::string path = m.root() + entry;
+        EXPECT_EQ(fs::exists(path), chosen) << entry;
+        EXPECT_EQ(record.find(", " + path + "\n") != std::string::npos, chosen) << entry << "\n"
+                                                                                << record;
+    }
+    const std::string settings = read_bytes(m.path() / "home/.config/Tervane/tervane.ini");
+    EXPECT_EQ(settings.rfind("AutoLogin 1", 0), 0u) << settings;
+    EXPECT_EQ(settings.find("BlockMSPorts 1") != std::string::npos, block_ms_ports) << settings;
 }
 
 class new_install : public ::testing::Test {
@@ -186,6 +203,7 @@
     EXPECT_NE(record.find("file, " + dir + "/tervane.lng\nfile, " + dir + "/tervane.ttf\n"),
               std::string::npos);
     EXPECT_NE(record.find("regkey, HKCR\\.tervane\n"), std::string::npos);
+    expect_choices(m, true, true, true);
 }
 
 // The steps a failure can be injected at, in the order an installation takes them.
@@ -389,6 +407,41 @@
     return kept;
 }
 
+// The wizard's choices are independent: each one alone, and none, makes just what it says, and the
+// uninstaller copes with a record that lacks the others.
+TEST_F(new_install, makes_only_what_the_user_chose_and_removes_it_again) {
+    struct row {
+        const char* what;
+        bool startup, desktop, block_ms_ports;
+    };
+    const row rows[] = {
+        {"nothing chosen", false, false, false},
+        {"the start-up entry only", true, false, false},
+        {"the desktop entry only", false, true, false},
+        {"the blocked ports only", false, false, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        install_machine m;
+        ASSERT_TRUE(m.ok());
+        const std::string before = m.listing();
+        InstallerState st;
+        st.startup_link = r.startup;
+        st.desktop_link = r.desktop;
+        st.block_ms_ports = r.block_ms_ports;
+        ASSERT_TRUE(m.prelude(st));
+        ASSERT_TRUE(PerformNewInstall(st));
+        RollbackInstall(st);
+        expect_choices(m, r.startup, r.desktop, r.block_ms_ports);
+
+        int code = -1;
+        const std::string out = tool_output({m.dir() + "/uninstall"}, code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_EQ(marked_taps(), "");
+        EXPECT_EQ(listing_without_rewrites(m.listing()), listing_without_rewrites(before));
+    }
+}
+
 // What the uninstallation asks of the service manager, each call with whether the adapter's boot
 // unit file was there at that moment.
 struct noting_manager final : client_service_ops {
@@ -477,6 +530,8 @@
         std::string at;  // a point's text, or its number
         const char* sig; // KILL or TERM
         const char* what;
+        // The next run's choices: with fewer, an entry the stopped run left is not made anew.
+        std::vector<std::string> next = {"-startup", "-desktop"};
     };
     auto nth = [&points](size_t per_mille) {
         return std::to_string(1 + points.size() * per_mille / 1000);
@@ -498,6 +553,8 @@
         {"group entries", "TERM", "SIGTERM after the program files"},
         {"platform files", "TERM", "SIGTERM after the group"},
         {"vendor key", "TERM", "SIGTERM with the adapter made"},
+        {"driver store", "KILL", "the next run without a desktop entry", {"-startup"}},
+        {"uninstall key", "KILL", "the next run without a start-up entry", {"-desktop"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.what) + " (" + r.sig + " at " + r.at + ")");
@@ -520,7 +577,11 @@
             EXPECT_TRUE(fs::exists(root / "var/lib/tervane-setup/journal"));
         }
         // The next run: the rollback of the one before, then a new installation.
-        EXPECT_EQ(run_driver(m, {"-startup", "-desktop"}, out), 0) << out;
+        EXPECT_EQ(run_driver(m, r.next, out), 0) << out;
+        auto chosen = [&r](const std::string& option) {
+            return std::find(r.next.begin(), r.next.end(), option) != r.next.end();
+        };
+        expect_choices(m, chosen("-startup"), chosen("-desktop"), false);
         EXPECT_NE(out.find("new installation of 1.0.0.60"), std::string::npos) << out;
         EXPECT_EQ(marked_taps(), "Tervane\n");
         EXPECT_FALSE(fs::exists(root / "var/lib/tervane-setup"));
